A polygon outline that closes itself by repeating its first point is judged by its written point count, so a full-size convex polygon stored that way is refused although it has a legal number of corners. Such outlines should load as the same polygon without the repeat. Outlines with fewer than three distinct points should be refused with the usual warning, not become a stray box.

addFixturesToBody() passes each stored outline straight to usablePolygon(), which compares points.size() with 3 and with b2_maxPolygonVertices. That counts written points, not corners. Some tools close an outline by writing the first point again at the end, and then the count is one too high. Near the upper limit this matters: the whole polygon is skipped, and the body silently lacks a collision area apart from one warning.

The same miscount works in the other direction. The comment above usablePolygon() says that Box2D welds near points and turns a degenerate outline into a 1 x 1 m box. The lower bound of 3 is checked before any welding, so three written points can pass it even when two of them are practically the same. The remaining area check probably does not catch a long, thin case, and Box2D then builds exactly the box that this function is meant to prevent.

I want to reduce the outline to its distinct points first, and give that result to both usablePolygon() and polygon.Set(). The tolerance should be half of b2_linearSlop, which as far as I know is the distance Box2D itself uses for welding, and the first of two near points should be the one that stays. Outlines that are accepted today and have at least three distinct corners should then produce the same shape, because Box2D would drop the same points anyway. Removing only a last point that equals the first would be shorter, but it would miss repeats elsewhere and the thin triangle. Doing the reduction while parsing would save repeated work per body, but the warning could then no longer report the count that the file contains, and that count is what someone needs to find the outline.

Take a regular octagon with a radius of 1 m whose first corner is repeated at the end, and Box2D's usual limit of eight vertices. At present points.size() is 9, so the octagon is refused with "unusable polygon of 9 points". With the reduction it has 8 points and becomes one fixture. Now take (0, 0), (0.001, 0), (0, 10) in metres, with a b2_linearSlop of 0.005. At present the count is 3 and the area is 0.005 square metres, so it probably passes and ends up as the box. With the reduction, (0.001, 0) lies within 0.0025 of (0, 0) and is dropped, two points remain, and the outline is refused with a warning that still says 3 points.

A test should load both outlines. It should expect one fixture with eight vertices for the octagon, and no fixture but one warning for the thin triangle. It should also check that nine distinct corners are still refused, since merging repeats must not loosen the vertex limit. The comparison of every point with the kept ones is quadratic, which is harmless for outlines of this size.

@@ -71,7 +71,31 @@
     return s != nullptr ? s->floatValue() : fallback;
 }
 
+// The outline without its repeated points, in the same order. A closed outline writes its first
+// point again at the end, so an octagon can arrive as nine points; eight of them are returned. The
+// tolerance is the one Box2D welds with, so nothing is dropped here that it would have kept.
+std::vector<b2Vec2> distinctPoints(const std::vector<b2Vec2>& outline)
+{
+    const float tolerance = 0.5f * b2_linearSlop;
+    std::vector<b2Vec2> points;
+    points.reserve(outline.size());
+    for (const b2Vec2& candidate : outline) {
+        bool repeated = false;
+        for (const b2Vec2& kept : points) {
+            if (b2DistanceSquared(candidate, kept) < tolerance * tolerance) {
+                repeated = true;
+                break;
+            }
+        }
+        if (!repeated) {
+            points.push_back(candidate);
+        }
+    }
+    return points;
+}
+
 // Box2D welds near points and makes any degenerate outline a 1 x 1 m box; refuse those outlines instead.
+// Expects the result of distinctPoints(), so that the count is the one left after welding.
 bool usablePolygon(const std::vector<b2Vec2>& points)
 {
     if (points.size() < 3 || points.size() > static_cast<std::size_t>(b2_maxPolygonVertices)) {
@@ -264,14 +288,16 @@
         // Each outline becomes its own fixture, so a concave shape split into three polygons
         // yields three. All share the density, filter and user data set above.
         for (const std::vector<b2Vec2>& outline : f.polygons) {
-            if (!usablePolygon(outline)) {
+            const std::vector<b2Vec2> points = distinctPoints(outline);
+            if (!usablePolygon(points)) {
+                // The count is the file's own, repeats included, so the outline can be found there.
                 logWarning("ShapeCache: shape \"%s\" has an unusable polygon of %zu points", shape.c_str(), outline.size());
                 // Only this outline is left out; the fixture's remaining polygons are still
                 // created.
                 continue;
             }
             b2PolygonShape polygon;
-            polygon.Set(outline.data(), static_cast<int32>(outline.size()));
+            polygon.Set(points.data(), static_cast<int32>(points.size()));
             def.shape = &polygon;
             body->CreateFixture(&def);
         }
